The settings sheet's tests do not check where an edited absence text is stored on OK. No test reads the program message table after a write, and the check without a table uses copies whose absence texts are unedited. The refusal to write when a record is missing is checked for the phone record and the local options, but not for the messages. Please cover these cases, including a text longer than its message, and what AbsenceTextsChanged answers before a write, after a write and without a table. A misplaced text would damage a neighbouring message.

The header gives WriteSettingsCopies four destinations: the phone record, the local options, the register record and the program message table. The comment at the top of the test file names the conversions, the name, the forwarding slots and the ring path, and then the rule that nothing is written without the records. It does not mention the absence texts. They are the only copies that go into a table shared with other messages, so an error of one entry would overwrite a message the person never touched.

Two existing checks come close but miss the point. The check with a null message table follows directly on one where PagesWithUnsavedEdits gives 0 with the full records. The copies therefore hold no edit at that moment, and the 0 without a table would also come out if absence texts were compared wrongly. The missing-record test changes only lock and news_period and compares only db_ and local_, so a write that put the absence texts away before noticing a missing pointer would pass.

I want the first new case to follow one edit all the way. After a load, AbsenceTextsChanged must be false. With absence_texts[2] set to "Back at 3" it must be true, and after a successful write it must be false again. kSettingsAbsenceFirst is 15, so this text belongs at index 17 of the table, which held "message 18". The test then reads all twenty messages and expects the other nineteen to keep their texts. The chosen text has nine characters and the old one has ten, so a write that forgot the terminator would leave "Back at 38" and fail.

The second case is length. A copy has 20 bytes of room and a message has 16, so "Back in the evening", with nineteen characters, fits the copy but not the message. Slot 1 goes to index 16, and the message behind it at index 17 must still read "message 18". I also want AbsenceTextsChanged to be false after this write. The header defines it by whether writing would change the 16 bytes, so a text that has already been cut must not count as an edit for good.

I do not pin the exact length of the cut text. The header says that CopyTextField always ends a field with a terminator, which probably means fifteen characters here. It does not say that the absence texts go through that function, though. The test therefore asks for a non-empty stored text that equals the beginning of what was typed, and reads it with strnlen so that a full field without a terminator stays within its 16 bytes. That leaves the stored format to the code and still catches an overrun or a lost text.

For the null table I keep the present check and add an edited text after it. With absence_texts[0] set to "Out", AbsenceTextsChanged is true against records_ and false against records whose table pointer is null, and PagesWithUnsavedEdits stays 0 for the latter. Today the same call only sees unedited copies. I considered another row in the page table of that test, but its rows compare against the full records, so they cannot express a missing table.

In the missing-record test, absence_texts[0] becomes "Out" as a third changed value, and a byte copy of msgs_ is compared in each of the three rounds. The message table pointer stays set in all of them, so a partial write has somewhere to land and would show as "Out" in place of "message 16". I do not add a round with a null table, because the header does not spell out whether that alone makes the write answer false. The comment above the changed values has to name the message table as well.

All of this only adds checks, and each expectation follows from the header's contract or from how the fixture fills the messages. The two new cases use the fixture's own arrays and functions that settings_records.h already declares, so no include is needed. The opening comment gains the absence texts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings sheet's working copies against the record bytes: address and
 // station conversions, corrected alert levels, the cut name and forwarding slots,
-// the ring path bounded by its field, and nothing written without the records.
+// the ring path bounded by its field, the absence texts written to their own
+// messages, and nothing written without the records.
 #include "softphone/screens/settings_records.h"
 
 #include <gtest/gtest.h>
@@ -246,6 +247,39 @@
   EXPECT_EQ(ring_length % 2, 1u) << "\"x\" and whole two-byte characters only";
   // At most one byte of text room may be lost, when the last pair would not fit whole.
   EXPECT_GE(ring_length, static_cast<size_t>(local_option::kRingFileSize) - 2);
+}
+
+TEST_F(SettingsRecordsTest, AnAbsenceTextGoesToItsOwnMessageAndLeavesTheOthersAlone) {
+  SettingsCopies copies;
+  LoadSettingsCopies(records_, &copies);
+  EXPECT_FALSE(AbsenceTextsChanged(copies, records_));
+  // One character shorter than "message 18", so a missing terminator would leave the old 8 behind.
+  std::strcpy(copies.absence_texts[2], "Back at 3");
+  EXPECT_TRUE(AbsenceTextsChanged(copies, records_));
+  ASSERT_TRUE(WriteSettingsCopies(copies, records_));
+  EXPECT_FALSE(AbsenceTextsChanged(copies, records_));
+  for (int i = 0; i < kProgramMsgCount; ++i) {
+    const char* bytes = reinterpret_cast<char*>(msgs_[i]);
+    const std::string expected =
+        i == kSettingsAbsenceFirst + 2 ? "Back at 3" : "message " + std::to_string(i + 1);
+    EXPECT_EQ(std::string(bytes, strnlen(bytes, kProgramMsgSize)), expected) << i;
+  }
+}
+
+TEST_F(SettingsRecordsTest, AnAbsenceTextLongerThanItsMessageIsCutBeforeTheNextOne) {
+  SettingsCopies copies;
+  LoadSettingsCopies(records_, &copies);
+  // Nineteen characters fit the copy but not the sixteen bytes of a message.
+  const std::string text = "Back in the evening";
+  std::strcpy(copies.absence_texts[1], text.c_str());
+  ASSERT_TRUE(WriteSettingsCopies(copies, records_));
+  const char* bytes = reinterpret_cast<char*>(msgs_[kSettingsAbsenceFirst + 1]);
+  const std::string stored(bytes, strnlen(bytes, kProgramMsgSize));
+  EXPECT_FALSE(stored.empty());
+  EXPECT_EQ(stored, text.substr(0, stored.size()));
+  EXPECT_STREQ(reinterpret_cast<char*>(msgs_[kSettingsAbsenceFirst + 2]), "message 18");
+  // The part that was cut off must not count as an edit for good.
+  EXPECT_FALSE(AbsenceTextsChanged(copies, records_));
 }
 
 // What closing the sheet without OK throws away, by page; what the privacy switch
@@ -299,15 +333,23 @@
   EXPECT_EQ(PagesWithUnsavedEdits(copies, records_), 0u);
   // Without a message table the absence texts must not be reported as edits.
   EXPECT_EQ(PagesWithUnsavedEdits(copies, SettingsRecords{db_, local_, reg_, nullptr}), 0u);
+  // The same holds for a text that does differ from its message.
+  std::strcpy(copies.absence_texts[0], "Out");
+  EXPECT_TRUE(AbsenceTextsChanged(copies, records_));
+  EXPECT_FALSE(AbsenceTextsChanged(copies, SettingsRecords{db_, local_, reg_, nullptr}));
+  EXPECT_EQ(PagesWithUnsavedEdits(copies, SettingsRecords{db_, local_, reg_, nullptr}), 0u);
 }
 
 TEST_F(SettingsRecordsTest, NothingIsWrittenWhenARecordIsMissing) {
   SettingsCopies copies;
   LoadSettingsCopies(records_, &copies);
-  // One changed value belongs to the phone record and one to the local options, so a partial write
-  // would show in either.
+  // One changed value belongs to the phone record, one to the local options and one to the message
+  // table, so a partial write would show in any of them.
   copies.lock = 2;
   copies.news_period = 10;
+  std::strcpy(copies.absence_texts[0], "Out");
+  BYTE msgs_before[kProgramMsgCount][kProgramMsgSize];
+  std::memcpy(msgs_before, msgs_, sizeof(msgs_before));
   const std::vector<BYTE> db_before(db_, db_ + kPhoneDbSize);
   const std::vector<BYTE> local_before(local_, local_ + kLocalOptionSize);
   for (int missing = 0; missing < 3; ++missing) {
@@ -318,6 +360,7 @@
     EXPECT_FALSE(WriteSettingsCopies(copies, records));
     EXPECT_EQ(std::vector<BYTE>(db_, db_ + kPhoneDbSize), db_before);
     EXPECT_EQ(std::vector<BYTE>(local_, local_ + kLocalOptionSize), local_before);
+    EXPECT_EQ(std::memcmp(msgs_, msgs_before, sizeof(msgs_before)), 0);
   }
 }
 
